The test ELF image builder states the size of its file header and section table entries as constants, but nothing compares those constants with the bytes it really writes. If a field is dropped or written at the wrong width, later parts shift and the image is broken in a place no test chose. A test that expects a malformed image to be rejected could then pass for the wrong reason. Building an image should stop the run with a clear message when the written bytes and the declared sizes disagree. Images built today must stay byte for byte the same.

The purpose of this builder is to produce an image that is right, or wrong in one chosen field. That only works if everything the test did not touch is correct. At present the correctness of the layout rests on hand arithmetic: `bytes()` sets `headerSize` to 64 or 52 and `entrySize` to 64 or 40, then writes the fields one after another and trusts that they add up. For section entries the sum appears in a comment, and no code verifies it.

The header shows the risk best. The filler between header and notes is `notesOffset - headerSize` zero bytes, so it is computed from the declared size and not from what `file` holds. Suppose someone loses the 4-byte flags field while editing the 64-bit header. `file` then holds 60 bytes, the filler is 64 - 64 = 0 bytes, and the notes start at 60. The section entry still says 64, because it writes `notesOffset + sectionOffsetShift`. Every later part sits 4 bytes too early.

A test that expects a version string from a good image would probably catch that. A test that expects a damaged image to yield no version would not: the reader rejects the image, the expectation holds, and the field the test meant to break is never exercised. This second group is the one I worry about, because a silent pass there looks the same as a real one.

The section entry has the same weakness at the other end. If the 32-bit entry lost its link field, it would be 36 bytes and not 40, and the file would simply end 4 bytes short. Whether the reader notices depends on how strictly it checks the table against the file size, and a builder should not leave that to its reader.

So I want a check at each point where a declared size meets real bytes. A small helper, `requireSize`, takes the bytes, the expected count and a name for the part, and calls `qFatal` when they differ. I prefer this to `Q_ASSERT`, which compiles to nothing in a release build, and tests are often built that way. A test framework assertion would be another option, but `bytes()` returns a `QByteArray` and is a plain data builder, so I would rather not tie it to the framework. A mismatch here is a bug in the builder and not a test outcome, so aborting is appropriate. `qFatal` comes from Qt, which this code already uses, and I include `QtGlobal` for it explicitly.

The order of the header check and the padding matters. It is tempting to replace the computed filler with `padTo(file, notesOffset)` and stop there, since that pads from the real size. On its own it would hide the mistake: the 60-byte header from my example would be padded to 64, and the notes would land in the right place behind a header whose later fields are all shifted. The size check therefore has to come first. With it in place, the 60-byte header stops the run with a message that gives 60 bytes against a declared 64. A correct 52-byte header passes and gets 12 zero bytes, and a correct 64-byte header gets none, exactly as the present filler gives.

The second check comes after the padded notes are appended, where `file` must be `tableOffset` bytes long. That is the value written into the header when no override is set. If the padded notes take 32 bytes, both numbers should be 96. This ties the offset the header announces to the place where the table really begins.

The third check belongs to the note section's entry. I move its fields into `noteSectionEntry`, which writes them in the same order and widths as now and then compares the result with the declared entry size. Entry 0 stays a block of zeros whose length comes directly from that same size, so a check on it would compare a number with itself. The new function takes four integers, and a struct of named fields would guard against swapping two of them. There is a single call, though, and `noteBytes` already takes its values by position, so I keep to that style.

With two functions needing the class-dependent numbers, I don't want the `is64 ? … : …` choices repeated or three loose values passed around. `ClassLayout` holds the word width, header size and entry size together, with one constant for 32-bit (4, 52, 40) and one for 64-bit (8, 64, 64). `bytes()` picks one from `is64`. `notesOffset` is the same for both classes, so it becomes a constant next to them.

The choice must keep following `is64` and not `elfClass`. They are separate members of the image, and a test may set a class byte that contradicts the real layout. That is a deliberate fault in one field, and the builder should still lay out the rest according to `is64`.

For the same reason, none of the checks may look at an overridden value. `entrySizeOverride`, `sectionCountOverride` and `tableOffsetOverride` change only what the header says, and `sectionSizeOverride` and `sectionOffsetShift` change only what the section entry says. Each is written at a fixed width whatever its value, so it cannot alter a byte count. I compare with `layout.headerSize`, `layout.entrySize` and the computed `tableOffset`, never with the value after `value_or`. A test that writes an entry size of 0 into the header still gets its image.

For callers nothing else changes. `LinuxFilesTest.cpp` builds good images for both classes with `withVersion` and also sets `notePrefix` on some, and those calls keep their signatures and results. With notes that pad to 32 bytes, the 64-bit image is 96 + 64 + 64 = 224 bytes and the 32-bit one is 96 + 40 + 40 = 176 bytes, under the present lines and under the new ones.

The existing version tests should cover the unchanged output, since both classes pass through all three checks each time an image is built. If I wanted to pin more, I would assert those two totals for the default owner and descriptor, after confirming that its note really takes 32 bytes. The abort itself can't be reached through the public members, because no override changes a length that is checked, so it needs no test of its own.

@@ -4,11 +4,28 @@
  * noteBytes lays out one note, and ElfImage::bytes assembles the header, an optional prefix of
  * other notes, the version note and a two-entry section table. Each override or shift set on the
  * image replaces the value the layout would otherwise compute, so a test can break one field while
- * the rest stays consistent.
+ * the rest stays consistent. The bytes written are checked against the sizes declared for the ELF
+ * class, so a slip in the builder stops the run instead of passing for a fault that a test chose.
  */
 #include "LinuxElfImage.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The notes start here in both classes: the 64-bit header ends at 64, the 32-bit one is padded to it.
+constexpr uint64_t notesOffset = 64;
+
+// What depends on the ELF class: the width of addresses, offsets and sizes, then the byte counts of
+// the file header and of one section table entry.
+struct ClassLayout {
+  int word;
+  uint64_t headerSize;
+  uint64_t entrySize;
+};
+
+constexpr ClassLayout layout32{4, 52, 40};
+constexpr ClassLayout layout64{8, 64, 64};
 
 // Writes width bytes, lowest first: 0x0102 with width 2 becomes 02 01.
 void putLittleEndian(QByteArray& bytes, uint64_t value, int width) {
@@ -36,6 +53,34 @@
   return note;
 }
 
+// Stops the run when the bytes written so far differ from the declared size. Overrides never change
+// a length that is checked here, so a mismatch is a bug in this builder and not a broken test image.
+void requireSize(const QByteArray& bytes, uint64_t expected, const char* part) {
+  if (uint64_t(bytes.size()) != expected) {
+    qFatal("ElfImage: the %s takes %lld bytes, but %llu are declared", part, qlonglong(bytes.size()),
+           qulonglong(expected));
+  }
+}
+
+// The section table entry of the notes. A 32-bit entry is 4+4+4×4+4+4+4+4 = 40 bytes, a 64-bit entry
+// 4+4+4×8+4+4+8+8 = 64.
+QByteArray noteSectionEntry(const ClassLayout& layout, uint32_t type, uint64_t offset, uint64_t size,
+                            uint64_t alignment) {
+  QByteArray entry;
+  putLittleEndian(entry, 0, 4);  // name
+  putLittleEndian(entry, type, 4);
+  putLittleEndian(entry, 2, layout.word);  // allocated
+  putLittleEndian(entry, 0, layout.word);  // address
+  putLittleEndian(entry, offset, layout.word);
+  putLittleEndian(entry, size, layout.word);
+  putLittleEndian(entry, 0, 4);  // link
+  putLittleEndian(entry, 0, 4);  // info
+  putLittleEndian(entry, alignment, layout.word);
+  putLittleEndian(entry, 0, layout.word);  // entry size
+  requireSize(entry, layout.entrySize, "section table entry");
+  return entry;
+}
+
 }  // namespace
 
 ElfImage ElfImage::withVersion(bool is64, uint32_t mostSignificant, uint32_t leastSignificant) {
@@ -56,10 +101,8 @@
 }
 
 QByteArray ElfImage::bytes() const {
-  const int word = is64 ? 8 : 4;
-  const uint64_t headerSize = is64 ? 64 : 52;
-  const uint64_t entrySize = is64 ? 64 : 40;
-  const uint64_t notesOffset = 64;
+  // Follows is64 and not elfClass, which a test may set to contradict the real layout.
+  const ClassLayout& layout = is64 ? layout64 : layout32;
 
   // mostSignificant then leastSignificant, 4 bytes each. Truncating to descriptorSize 4 keeps only
   // the first word.
@@ -89,35 +132,27 @@
   putLittleEndian(file, 3, 2);     // shared object
   putLittleEndian(file, 62, 2);    // x86-64
   putLittleEndian(file, 1, 4);     // version
-  putLittleEndian(file, 0, word);  // entry
-  putLittleEndian(file, 0, word);  // program headers
-  putLittleEndian(file, tableOffsetOverride.value_or(tableOffset), word);
+  putLittleEndian(file, 0, layout.word);  // entry
+  putLittleEndian(file, 0, layout.word);  // program headers
+  putLittleEndian(file, tableOffsetOverride.value_or(tableOffset), layout.word);
   putLittleEndian(file, 0, 4);  // flags
-  putLittleEndian(file, headerSize, 2);
+  putLittleEndian(file, layout.headerSize, 2);
   putLittleEndian(file, 0, 2);  // program header entry size
   putLittleEndian(file, 0, 2);  // program header count
-  putLittleEndian(file, entrySizeOverride.value_or(uint16_t(entrySize)), 2);
+  putLittleEndian(file, entrySizeOverride.value_or(uint16_t(layout.entrySize)), 2);
   putLittleEndian(file, sectionCountOverride.value_or(2), 2);
   putLittleEndian(file, 0, 2);  // section name table index
+  // Checked before the padding, which would otherwise hide a header that came out short.
+  requireSize(file, layout.headerSize, "file header");
   // The header is 64 or 52 bytes, and this pads it up to the fixed notes offset of 64.
-  file.append(QByteArray(qsizetype(notesOffset - headerSize), '\0'));
+  padTo(file, notesOffset);
   file.append(notesPadded);
+  requireSize(file, tableOffset, "image before the section table");
 
   // Section entry 0 is all zeros, so the note section is the second of the default count of 2.
-  file.append(QByteArray(qsizetype(entrySize), '\0'));  // entry 0 is empty
-  QByteArray entry;
-  putLittleEndian(entry, 0, 4);  // name
-  putLittleEndian(entry, sectionType, 4);
-  putLittleEndian(entry, 2, word);  // allocated
-  putLittleEndian(entry, 0, word);  // address
-  putLittleEndian(entry, notesOffset + sectionOffsetShift, word);
-  // The section size is the unpadded notes, while the table offset used the padded size. A 32-bit
-  // entry is 4+4+4×4+4+4+4+4 = 40 bytes, a 64-bit entry 4+4+4×8+4+4+8+8 = 64, matching entrySize.
-  putLittleEndian(entry, sectionSizeOverride.value_or(uint64_t(notes.size())), word);
-  putLittleEndian(entry, 0, 4);  // link
-  putLittleEndian(entry, 0, 4);  // info
-  putLittleEndian(entry, noteAlignment, word);
-  putLittleEndian(entry, 0, word);  // entry size
-  file.append(entry);
+  file.append(QByteArray(qsizetype(layout.entrySize), '\0'));  // entry 0 is empty
+  // The section size is the unpadded notes, while the table offset used the padded size.
+  file.append(noteSectionEntry(layout, sectionType, notesOffset + sectionOffsetShift,
+                               sectionSizeOverride.value_or(uint64_t(notes.size())), noteAlignment));
   return file;
 }
